The face tests here build walls whose base is at height zero: story 0, no bottom offset. A face is meant to be measured from the wall's own base, but at height zero a query that forgot the story level or the bottom offset would give the same numbers and still pass. Please cover walls on upper and basement stories, raised and lowered from them, for windows from both sides, for a door at the bottom edge, and for the wall-local and project-aligned frames. The returned records should also name the right story and offset.

A face query promises coordinates with z = 0 at the base of the wall, which is the level of its story plus its bottom offset. The simulated host models the wall in absolute heights, so the query has to subtract both parts. The door case and the frame cases use walls where both parts are zero, and there subtracting the base and forgetting it give identical results.

The door case shows this directly. It calls MakeWall with two end points, a thickness of 0.3, an offset of 0.15 and a height of 2.5. MakeWall has no parameter for a story or a bottom offset, so the wall stands on story 0 with its base at 0. The expected notch goes from z = 0 up to 2.1, and those are also its absolute heights.

The frame cases have the same blind spot for a slightly different reason. They fill a WallSpec themselves, but set begC, endC and flipped and leave story and bottomOffset at their defaults of zero. The frames differ in how they treat x, and the table describes that well. What the table has no way to say is that z starts at the base in those frames too, including the project-aligned one.

That last frame is where a mistake would be easiest to make. Its x values are plan coordinates, so someone could reasonably assume that its z values are project heights as well. The contract of Wall says otherwise: every query frame has z = 0 at the base of the wall. A raised or lowered wall in the project-aligned frame is the input that separates the two readings.

I want the base to be an explicit input, so I describe it with a small table, kBases, of story and bottom offset pairs. It has five entries: story 0 without an offset, story 0 raised 0.5 m, story 1 without an offset, story 1 raised 0.5 m, and story -1 lowered 0.25 m. The second and third vary one part at a time, so a failure points at either the offset or the story level. The last has a negative story number, a negative level and a negative offset together.

A new project has just story 0 at level 0, and a wall on a story that the project lacks has no model. The stories therefore have to be defined before the wall is queried. DefineStories sets stories -1, 0 and 1 at -3, 0 and 3 m and returns whether the host accepted them. Because sim::Reset returns the host to its start state, the definition has to follow each reset, and MakeWallOnBase does it as part of building the wall.

I considered giving MakeWall two more parameters, but it belongs to the shared fixture and already has a long list of defaulted numbers. A local helper that fills a WallSpec is enough, since the builder already supports both fields. The helper fixes the thickness at 0.3, the offset at 0.15 and the height at 2.5. These are the values the door case uses today, so that case keeps its present wall as the first entry of kBases.

For windows I add a case that combines the five bases with the entries of kSides. The sill is given above the wall's base, so a window with a sill of 0.9 and a height of 1.2 must show a hole from 0.9 to 2.1 wherever the wall stands. On story 1 raised 0.5 m the base is at 3.5, and the hole is really at 4.4 to 5.6 in project heights. The expected rectangle does not mention the base at all, which is the point of the case.

The same case checks the record. PolyData carries floorInd and bottomOffset so that a consumer can place a face back into the project, and a base-relative face cannot be placed without them. I compare both with the base entry. I also check that height remains 2.5, because the bottom offset must move the wall and not stretch it. Exact comparison is fine here, since these are values from the wall record and not results of geometry.

The door deserves the loop over bases because it touches the lower edge. The outline has eight corners, with the notch between x = 1 and x = 1.9 and its top at 2.1. On story 1 raised 0.5 m, the top of the notch is at 5.6 in the project. If a query subtracted the story level but forgot the offset, the outline would start at 0.5 and the notch would end at 2.6, so the ring check would fail. With the wall that the case uses now, that same mistake leaves the outline unchanged and passes.

On story -1 lowered 0.25 m, the base is at -3.25 and the top of the wall at -0.75, so the whole wall lies below project zero. The expected outline is still 0 to 2.5 with the notch up to 2.1. This entry would expose code that took the absolute value of a level or treated a negative story number as invalid. I keep the expected ring as it is and only repeat it for each base.

For the frames I extend FrameCase with a story and a bottom offset that default to zero, so the existing rows keep their meaning without being rewritten. Two rows use the fields. One is wall-local on story 1 raised 0.5 m. The other is project-aligned, runs north and stands on story -1 lowered 0.25 m. A second loop over kBases would cover more combinations, but the face-local combinations are already in the window case, and one displaced wall in each of the other frames is enough to show where z starts.

The northward row can be worked through by hand. The wall goes from (1, 2) to (1, 6), and the turned x is the plan y, so the outer ring spans 2 to 6. The window starts 0.5 m from begC and is 1 m wide, which gives 2.5 to 3.5. Its hole is at -2.25 to -1.25 in project heights, and the face must report 1 to 2. The frame's x therefore keeps its plan meaning while z does not, and the existing ring checks state exactly that without any change.

Rounding needs a brief look, because heights such as 4.4 are not exact in binary and the query subtracts the base again. The ring comparison allows 1e-5, far more than such a subtraction can lose at these sizes. I chose base heights that are exact in binary, such as 3.5 and -3.25, so the bases themselves contribute no error. Each combination also gets a trace with the name of its base, so a failing entry can be identified from the message.

@@ -1,4 +1,4 @@
-// Faces of walls that stand alone: sides, frames, openings, repeated queries.
+// Faces of walls that stand alone: sides, bases, frames, openings, repeated queries.
 #include "WallFixture.h"
 
 #include "APIdefs_Errors.h"
@@ -31,6 +31,45 @@
     {"flipped side 0 (left): x = 0 at begC", true, FaceSide0, false, 0, 0.5},
     {"flipped side 1 (right): x = 0 at endC", true, FaceSide1, true, M_PI, 2.5},
 };
+
+// Where a wall's base stands: its story's level plus its bottom offset. A face is measured from
+// the base, so its coordinates are the same for every entry.
+struct BaseCase {
+    const char* name;
+    short story;
+    double bottomOffset;
+};
+
+// The offset alone, the story level alone, both together, and both below zero.
+const BaseCase kBases[] = {
+    {"story 0, no offset", 0, 0},
+    {"story 0, raised 0.5 m", 0, 0.5},
+    {"story 1, no offset", 1, 0},
+    {"story 1, raised 0.5 m", 1, 0.5},
+    {"story -1, lowered 0.25 m", -1, -0.25},
+};
+
+// Stories -1, 0 and 1 at -3, 0 and 3 m. sim::Reset takes them back, so call this after it.
+bool DefineStories()
+{
+    return sim::Stories::Define(-1, {-3.0, 0.0, 3.0});
+}
+
+// A wall 0.3 m thick and 2.5 m high on the given base, in a project that has the base's story.
+API_Guid MakeWallOnBase(const BaseCase& base, API_Coord beg, API_Coord end, bool flipped = false)
+{
+    EXPECT_TRUE(DefineStories());
+    sim::Build::WallSpec s;
+    s.begC = beg;
+    s.endC = end;
+    s.thickness = 0.3;
+    s.offset = 0.15;
+    s.height = 2.5;
+    s.flipped = flipped;
+    s.story = base.story;
+    s.bottomOffset = base.bottomOffset;
+    return sim::Build::Wall(s);
+}
 
 TEST_F(WallTest, LoneWallSideIsOneClosedRectangleFromZeroToItsLength)
 {
@@ -103,19 +142,45 @@
     }
 }
 
+TEST_F(WallTest, FaceWithAWindowIsMeasuredFromTheBaseOfTheWall)
+{
+    for (const BaseCase& base : kBases)
+        for (const SideCase& c : kSides) {
+            SCOPED_TRACE(std::string(base.name) + "; " + c.name);
+            sim::Reset();
+            const API_Guid guid = MakeWallOnBase(base, {1, 2}, {5, 2}, c.flipped);
+            // The sill counts from the wall's base too, so the hole keeps z 0.9..2.1.
+            sim::Build::Window(guid, 0.5, 1.0, 1.2, 0.9);
+            const std::vector<zarvo::PolyData> face = Face(guid, c.side);
+            ASSERT_EQ(face.size(), 1u);
+            // The record says where the base is, which the coordinates leave out.
+            EXPECT_EQ(face[0].floorInd, base.story);
+            EXPECT_EQ(face[0].bottomOffset, base.bottomOffset);
+            EXPECT_EQ(face[0].height, 2.5);
+            const auto contours = Contours(face[0]);
+            ASSERT_EQ(contours.size(), 2u);
+            EXPECT_RING(contours[0], Rect(0, 0, 4, 2.5));
+            EXPECT_RING(contours[1], Rect(c.holeFromX, 0.9, c.holeFromX + 1, 2.1));
+        }
+}
+
 TEST_F(WallTest, DoorAtTheBottomEdgeIsANotchNotAHole)
 {
-    const API_Guid guid = MakeWall({0, 0}, {4, 0}, 0.3, 0.15, 2.5);
-    // The opening starts at the bottom edge, so it bites into the outer ring instead of becoming a
-    // hole.
-    sim::Build::Door(guid, 1.0, 0.9, 2.1);
-    const std::vector<zarvo::PolyData> face = Face(guid, FaceSide1);
-    ASSERT_EQ(face.size(), 1u);
-    const auto contours = Contours(face[0]);
-    ASSERT_EQ(contours.size(), 1u);
-    // Seen from side 1, x = 0 is at begC: the notch rises at 1, runs along at 2.1 and comes down
-    // at 1 + 0.9 = 1.9.
-    EXPECT_RING(contours[0], (std::vector<Pt>{{0, 0}, {1, 0}, {1, 2.1}, {1.9, 2.1}, {1.9, 0}, {4, 0}, {4, 2.5}, {0, 2.5}}));
+    for (const BaseCase& base : kBases) {
+        SCOPED_TRACE(base.name);
+        sim::Reset();
+        const API_Guid guid = MakeWallOnBase(base, {0, 0}, {4, 0});
+        // The opening starts at the bottom edge, so it bites into the outer ring instead of
+        // becoming a hole.
+        sim::Build::Door(guid, 1.0, 0.9, 2.1);
+        const std::vector<zarvo::PolyData> face = Face(guid, FaceSide1);
+        ASSERT_EQ(face.size(), 1u);
+        const auto contours = Contours(face[0]);
+        ASSERT_EQ(contours.size(), 1u);
+        // Seen from side 1, x = 0 is at begC: the notch rises at 1, runs along at 2.1 and comes
+        // down at 1 + 0.9 = 1.9.
+        EXPECT_RING(contours[0], (std::vector<Pt>{{0, 0}, {1, 0}, {1, 2.1}, {1.9, 2.1}, {1.9, 0}, {4, 0}, {4, 2.5}, {0, 2.5}}));
+    }
 }
 
 // A 4 m wall from the origin along x, 0.3 m thick with its reference line
@@ -176,6 +241,9 @@
     // The x range the outer ring must span in the queried frame.
     double xFrom;
     double xTo;
+    // The wall's base; z counts from it in every frame. Rows without these stand at height 0.
+    short story = 0;
+    double bottomOffset = 0;
 };
 
 // Wall-local frames run from 0 at begC for both sides and either flip; project-aligned frames use
@@ -189,6 +257,9 @@
     {"project-aligned, north", {1, 2}, {1, 6}, false, FaceSide1, zarvo::ProjectAlignedFrame, 2, 6},
     {"any mode above 2 is project-aligned", {1, 2}, {1, 6}, false, FaceSide0, zarvo::Wall_Query_Mode(5), 2, 6},
     {"face-local, north, side 0", {1, 2}, {1, 6}, false, FaceSide0, FaceLocalFrame, 0, 4},
+    {"wall-local, story 1, raised", {1, 2}, {5, 2}, false, FaceSide0, zarvo::WallLocalFrame, 0, 4, 1, 0.5},
+    // x is a plan coordinate here, but z is still no project height.
+    {"project-aligned, north, story -1, lowered", {1, 2}, {1, 6}, false, FaceSide1, zarvo::ProjectAlignedFrame, 2, 6, -1, -0.25},
 };
 
 TEST_F(WallTest, WallLocalAndProjectAlignedFramesDoNotMirrorX)
@@ -201,6 +272,9 @@
         s.begC = c.beg;
         s.endC = c.end;
         s.flipped = c.flipped;
+        ASSERT_TRUE(DefineStories());
+        s.story = c.story;
+        s.bottomOffset = c.bottomOffset;
         const API_Guid guid = sim::Build::Wall(s);
         // The window's hole spans z 1..2, 1 m wide.
         sim::Build::Window(guid, 0.5, 1.0, 1.0, 1.0);  // near begC
